The step sequence's stroke tests look at the sequence once the mouse button is up. A graph that wrote its steps only at the release, or that ran on from the end of one stroke to the start of the next, could get through the stroke cases. Please check strokes while they are held: the sequence is drawing, the steps passed so far are written and the others are untouched, in both directions. Also check that separate strokes in one editor leave the steps between them alone, and that a stroke clears the record flag with its press.

The loop over the stroke cases clears the sequence, presses at the first point, drags through the rest, releases, and only then calls `stepValues`. What it compares is therefore the finished result. Nothing in those lines looks at the sequence between the press and the release, so the moment at which a step gets its value is left open. For an editor that a user draws into while the sequence plays, that moment matters, because the steps have to follow the hand.

The `stroke` helper is the natural place to look from, but it cannot do it today. It takes an `std::initializer_list`, sends the press, the drags and the release in one go, and returns. The case loop keeps its points in a `std::vector`, which cannot be passed to that parameter, so it repeats the press, drag and release sequence by hand. That gives two copies of the same gesture, and neither offers a view of it from inside.

I let `stroke` take a `const std::vector<StrokePoint>&` and an optional `afterEvent` callback. The callback runs after the press and after every drag, with the index of the point just reached, and before the release is sent. Calls that pass a braced list of points still compile, since such a list initialises a vector, and without a callback the mouse events are the same as before. The case loop can then use the helper and drop its own copy.

The alternative is to write each new check with a `MouseDriver` of its own and put expectations between the calls. That works for one gesture, but it would add more copies of the loop, and the existing cases would gain nothing. With the callback, each of the existing cases also checks `isDrawing()` at each of its events for one extra line, and checks after the release that the stroke is closed. Their comparisons of the step values stay as they are.

Take a stroke at value 0.8 through 0.1, 0.35 and 0.8 of the width, over 16 steps. Those places fall in steps 1, 5 and 12. Read the way the present loop reads, there is one result, after the release: steps 1 to 12 are near 0.8. A graph that collected the points and wrote them all at the release would give the same result. Read through the callback, there are three results: step 1 alone after the press, steps 1 to 5 after the first drag, and steps 1 to 12 after the second. The collecting graph would show zeros at all three and fail at the press.

The new held-stroke test computes the passed range from the points instead of listing it. `stepUnder` turns a point into the pixel that the driver really sends and then into a step, so the rounding in `pixelOf` is included. The range runs from the smaller to the larger of the starting step and the present step, which lets the same lines serve the stroke from right to left. There the first event should write step 12 only, the second steps 5 to 12, and the third steps 1 to 12. All the points keep well inside the graph, because `stepUnder` is only meaningful there; strokes beyond the ends remain a matter for the case loop.

Inside the passed range I allow 0.2 around 0.8, which is ample for pixel rounding and still far from the 0 of a step that was missed. Outside the range I expect exactly 0, because `fillSteps (0.0f)` has just set each entry and no write should have touched those steps. This catches a fill that runs ahead of the mouse or behind the starting point as well as one that comes late.

The second gap lies between strokes. The case loop calls `fillSteps (0.0f)` before each stroke, and it does not set out to show what one stroke leaves for the next. `SeqMod::writeValueAt` fills the steps since the last write while a stroke is open, the short way round the table. If the memory of the last write survived a release, the next press could draw a line across steps the user never touched.

The separate-strokes test therefore draws three strokes without clearing in between: steps 1 and 2 at 0.8, step 12 at -0.8, then from step 9 back to step 5 at 0.4. I compare all 16 steps with a written-out table. That matters because the short way from step 2 to step 12 goes through steps 0, 15, 14 and 13, six steps against ten the other way, so a check of only the steps between 2 and 12 could miss the wrong fill. The 0 entries at 3, 4, 10 and 11 cover the direct way and the gaps around the third stroke. The tolerance of 0.04 leaves room for the rounding to a pixel of the graph's height.

The record flag has the same question of timing. The test of presses clicks each target and reads the flag after the click, so it cannot tell a press from a release. I set the flag, draw a short stroke in the graph, and expect the flag to be clear at each event, the press included. The editor documents that a press anywhere in it clears the flag, so this asks for no new behaviour. It stands before the list of targets, so the clicks that follow run as before.

These expectations rest on the events being delivered synchronously, that is, on the sequence being up to date when `press` or `drag` returns. The driver hands each event straight to the window's peer, so no message loop has to run between the event and the check. I therefore add no waiting, which could also hide a write that comes late.

Two smaller things go with this. The callback needs `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. The comment at the top lists the kinds of stroke that the tests cover, so it should name the strokes seen event by event and those drawn one after another.

@@ -1,6 +1,7 @@
 // The step sequence's editor in the row of a running product, driven through its window: strokes
-// (fast, past both ends, cut short by the editor's end), the clear button, the record flag, the
-// hover columns, and arm-to-record filling the sequence from a drag on a product knob.
+// (fast, past both ends, event by event, one after another, cut short by the editor's end), the
+// clear button, the record flag, the hover columns, and arm-to-record filling the sequence from a
+// drag on a product knob.
 #include "editor/QuenvarUI.h"
 #include "editor/SeqModUI.h"
 #include "engine/SeqMod.h"
@@ -11,6 +12,8 @@
 #include "tests/engine/TestModule.h"
 #include "ui/MV_Slider.h"
 
+#include <functional>
+
 using quenvar::uitest::MouseDriver;
 
 namespace
@@ -38,15 +41,28 @@
              juce::roundToInt ((1.0f - (p.value + 1.0f) / 2.0f) * (float) graph.getHeight()) };
 }
 
-/** Presses at the first point, drags through the others (one event each) and releases. */
-void stroke (juce::Component& graph, std::initializer_list<StrokePoint> points)
+/** The step, of n, under the mouse at a point inside the graph. */
+int stepUnder (const juce::Component& graph, StrokePoint p, int n)
+{
+    return pixelOf (graph, p).x * n / graph.getWidth();
+}
+
+/** Presses at the first point, drags through the others (one event each) and releases.
+    `afterEvent` (if any) runs after the press and after every drag, while the button is held,
+    with the index of the point just reached. */
+void stroke (juce::Component& graph, const std::vector<StrokePoint>& points, const std::function<void (size_t)>& afterEvent = {})
 {
     MouseDriver mouse (graph);
-    auto it = points.begin();
-    mouse.press (pixelOf (graph, *it));
-    for (++it; it != points.end(); ++it)
-        mouse.drag (pixelOf (graph, *it));
-    mouse.release (pixelOf (graph, *(points.end() - 1)));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0)
+            mouse.press (pixelOf (graph, points[i]));
+        else
+            mouse.drag (pixelOf (graph, points[i]));
+        if (afterEvent)
+            afterEvent (i);
+    }
+    mouse.release (pixelOf (graph, points.back()));
 }
 } // namespace
 
@@ -128,11 +144,9 @@
     for (const auto& c : cases)
     {
         sequence->fillSteps (0.0f);
-        MouseDriver mouse (graph);
-        mouse.press (pixelOf (graph, c.points.front()));
-        for (size_t i = 1; i < c.points.size(); ++i)
-            mouse.drag (pixelOf (graph, c.points[i]));
-        mouse.release (pixelOf (graph, c.points.back()));
+        stroke (graph, c.points, [&] (size_t event)
+                { EXPECT_TRUE (sequence->isDrawing()) << c.name << ", event " << event; });
+        EXPECT_FALSE (sequence->isDrawing()) << c.name;
 
         const auto steps = stepValues (*sequence);
         EXPECT_NEAR (steps.front(), c.first, 0.04f) << c.name;
@@ -143,6 +157,54 @@
             EXPECT_NEAR (steps[t], expected, 0.2f) << c.name << ", step " << t;
         }
     }
+}
+
+TEST_F (SeqModUITest, AHeldStrokeHasWrittenTheStepsItPassedSoFar)
+{
+    auto& graph = ui->getGraph();
+    const auto level = 0.8f;
+    const std::vector<StrokePoint> strokes[] = {
+        { { 0.1f, level }, { 0.35f, level }, { 0.8f, level } }, // left to right
+        { { 0.8f, level }, { 0.35f, level }, { 0.1f, level } }, // right to left
+    };
+    for (const auto& points : strokes)
+    {
+        sequence->fillSteps (0.0f);
+        stroke (graph, points, [&] (size_t event)
+                {
+                    const auto steps = stepValues (*sequence);
+                    const auto n = (int) steps.size();
+                    const auto start = stepUnder (graph, points.front(), n);
+                    const auto now = stepUnder (graph, points[event], n);
+                    for (int t = 0; t < n; ++t)
+                    {
+                        if (t >= juce::jmin (start, now) && t <= juce::jmax (start, now))
+                        {
+                            EXPECT_NEAR (steps[(size_t) t], level, 0.2f) << "event " << event << ", step " << t;
+                        }
+                        else
+                        {
+                            EXPECT_EQ (steps[(size_t) t], 0.0f) << "event " << event << ", step " << t;
+                        }
+                    }
+                });
+    }
+}
+
+TEST_F (SeqModUITest, SeparateStrokesLeaveTheStepsBetweenThemAlone)
+{
+    auto& graph = ui->getGraph();
+    stroke (graph, { { 0.1f, 0.8f }, { 0.15f, 0.8f } });
+    stroke (graph, { { 0.8f, -0.8f } });
+    stroke (graph, { { 0.6f, 0.4f }, { 0.35f, 0.4f } });
+
+    // All the steps: the short way round the table from step 2 to step 12 passes the ends.
+    const float expected[] = { 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f,
+                               0.4f, 0.4f, 0.0f, 0.0f, -0.8f, 0.0f, 0.0f, 0.0f };
+    const auto steps = stepValues (*sequence);
+    ASSERT_EQ (steps.size(), std::size (expected));
+    for (size_t t = 0; t < steps.size(); ++t)
+        EXPECT_NEAR (steps[t], expected[t], 0.04f) << "step " << t;
 }
 
 TEST_F (SeqModUITest, AnEditorGoneMidStrokeLeavesNothingToFillForTheNextStroke)
@@ -182,6 +244,11 @@
 
 TEST_F (SeqModUITest, APressAnywhereInTheEditorClearsTheRecordFlag)
 {
+    // A stroke clears it with its press, not with its release.
+    sequence->setRecordFlag (true);
+    stroke (ui->getGraph(), { { 0.2f, 0.3f }, { 0.4f, 0.3f } }, [&] (size_t event)
+            { EXPECT_FALSE (sequence->getRecordFlag()) << "event " << event; });
+
     std::vector<juce::Component*> targets { &ui->getGraph(), ui->getSliders()[SeqModUI::divisionsSlider],
                                             ui->getSliders()[SeqModUI::lengthSlider], ui };
     for (auto* target : targets)
